The start-up HTTP test only checks that both requests leave the pending list, so a request sent with the wrong verb, or a post that loses its text, would still pass. It should also pin what http_get and http_post_string actually send.

The last check in the HTTP test waits until AsyncRequests_Find returns null for both get and post, and then HttpTest_Reset discards everything the test back end holds. A request leaves that list when it ends, whatever was sent. The back end answers a URL that has no scripted reply with status 404, so even a request to a wrong address ends normally. If http_post_string went out as a GET with an empty body, the wait would still succeed and the test would pass.

The back end already records every request it performs, with its URL, verb and body, and HttpTest_Requests returns those records. Reading them is more direct than inferring the request from a reply, and it needs nothing new from the engine. The records come in the order the requests started. The two requests probably run on separate workers, so that order need not match the order of the calls. I therefore select records by URL with a small helper, RequestsTo, instead of indexing the whole list.

The checks have to sit after the wait, when both requests have ended and are recorded, and before HttpTest_Reset, which forgets the records. I assert that each URL has exactly one record before reading element 0. A missing request then fails cleanly instead of reading past the end of an empty vector, and a request sent twice is caught too. I leave the header lines unchecked, because this test is about start-up connecting the built-ins to the client, and the exact headers are a matter for the client's own tests.

For the greeting.txt URL, the test now expects one record with verb GET and no body bytes. For the /p URL it expects one record with verb POST and the body "q=1". With a post body that arrives empty, the present test passes as soon as the request ends, while the new comparison fails and shows "" against "q=1". The body is a vector of bytes, so I turn it into a std::string to keep that failure message readable.

@@ -61,6 +61,16 @@
     const double d = result.Kind() == KIND_REAL ? result.val : 0;
     result.Free();
     return d;
+}
+
+// The requests the test back end was given for exactly url. Workers start in
+// no fixed order, so a test looks its requests up by URL.
+std::vector<HttpTestRecord> RequestsTo(const std::string& url) {
+    std::vector<HttpTestRecord> found;
+    for (const HttpTestRecord& r : HttpTest_Requests()) {
+        if (r.url == url) found.push_back(r);
+    }
+    return found;
 }
 
 class GameEndTest : public ::testing::Test {
@@ -197,5 +207,14 @@
         return AsyncRequests_Find(static_cast<int32_t>(get)) == nullptr &&
                AsyncRequests_Find(static_cast<int32_t>(post)) == nullptr;
     })) << "delivered in an asynchronous pass";
+    // Each went out once, with its own verb and body.
+    const std::vector<HttpTestRecord> gets = RequestsTo("http://127.0.0.1/greeting.txt");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].verb, "GET");
+    EXPECT_TRUE(gets[0].body.empty());
+    const std::vector<HttpTestRecord> posts = RequestsTo("http://127.0.0.1/p");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].verb, "POST");
+    EXPECT_EQ(std::string(posts[0].body.begin(), posts[0].body.end()), "q=1");
     HttpTest_Reset();
 }
